The window offers the folder of the last Pocket Query even when that folder has been deleted, renamed or sits on a drive that is not connected. File dialogs and suggested file names then start from a path that leads nowhere, although the user has probably opened queries from other folders that still exist. When the last folder is gone, the window should offer the most recently used earlier folder that is still there, and the caller's fallback if there is none. A folder that is only temporarily away must be offered again once it returns, unless a newer one has replaced it. Existing settings must keep working.

Today `lastFolder` hands back whatever text stands under `kLastFolderKey`, and the fallback is used only when there is no store or no such key. Nothing asks whether the text still names a directory. `rememberFolderOf` overwrites that one key each time, so the folder used before is lost the moment a new one is stored. Both facts matter here: the reader cannot tell that the folder is gone, and even if it could, it would have nothing better to offer than the fallback.

The callers make this worth fixing. The main window and the cache code pass `QDir::currentPath()` as the fallback, and the diagnostics code builds a suggested trace file name inside the returned folder with `QDir::filePath`. With a dead folder, that last one yields a full path whose directory does not exist. Pocket Queries probably arrive in download folders, on memory sticks and on shares, which are just the places that come and go.

The smallest remedy would be to check the stored folder and return the fallback when it is missing. That stops the dead path, but it throws the user back to the current or home directory although a perfectly good folder was in use the day before. Walking up to the nearest existing parent is another option, but for a stick that is unplugged it ends at something like `/media`, which is no more useful than the fallback. A short history of folders answers the real question, namely where the user last worked that is still there.

I keep `window/lastFolder` exactly as it is and put the history under a second key, `window/earlierFolders`. Folding everything into one list would change what the existing key holds, and stores already written contain a single folder there. With the separate key, an existing store simply has no history yet: `toStringList` on the missing value gives an empty list, and the reader goes from the last folder straight to the fallback. One detail of `QSettings` is that a list with a single element may come back as a plain string, depending on the format, and `toStringList` turns that into a one-element list again.

Take a store where the last folder is `/media/stick/gpx` and the user worked in `/data/gpx` before that. With the stick unplugged, `lastFolder("/home")` returns `/media/stick/gpx` today. With the history in place, `isFolder` rejects that path, the loop finds `/data/gpx` in the list and returns it. If `/data/gpx` is missing as well and nothing else is listed, the result is `/home`. If the stick is plugged in, the answer is `/media/stick/gpx`, the same as today.

The reader deliberately changes nothing in the store when it skips a folder. A missing directory may only be unmounted, and a read that deletes it from the history would turn a brief absence into a permanent loss. So once the stick is back, the next call offers it again, provided no other folder has been remembered in between. If the user opens a query from `/data/gpx` meanwhile, that becomes the last folder and the stick moves to the front of the history, which is the right order because `/data/gpx` is now the more recent choice.

On the writing side, the order has to stay newest first and a folder should not appear twice. `earlierFoldersAfter` removes both the new and the old last folder from the list and then puts the old one in front, unless it is empty, as it is on first use. Going from `/a` to `/b` and back to `/a` therefore leaves `/a` as the last folder and only `/b` in the history. Opening several files from the same folder in a row must not disturb anything, so `rememberFolderOf` updates the history only when the folder differs from the stored one.

The list needs a bound, since otherwise it grows with every new folder for as long as the program is used. I choose five earlier folders, which together with the last one makes at most six directory checks per call. If seven different folders `/a` to `/g` are opened in turn, `/g` is the last, the history holds `/f`, `/e`, `/d`, `/c` and `/b`, and `/a` drops out. The checks are normally cheap, but an unreachable network share can make `isDir` wait, which is another reason to keep the number small and to stop at the first hit.

`isFolder` uses `QFileInfo::isDir`, so a path that has since become an ordinary file is refused too, and an empty text counts as no folder. Paths are compared as text. On a file system that ignores case, two spellings could therefore occupy two places in the history, which costs a slot but never produces a wrong answer. The opening comment speaks of one key per value and says that only the home point is checked, so it has to be brought up to date as well.

A test should name the application and point `QSettings` at a temporary location, because without an organization name there is no store and the fallback always comes back. With temporary directories it can then pin down that an existing last folder wins, that removing it yields the previous one, and that recreating it brings it back. Removing all of them should give the fallback, and a store holding only `window/lastFolder` should still be read. The `/a`, `/b`, `/a` sequence and the drop after the fifth earlier folder deserve a case each.

@@ -1,20 +1,47 @@
 /*
- * Keeps the window's remembered values in QSettings, one key per value, with a reader and a writer
- * for each. The constructor decides once whether a store exists, and every method checks for it:
- * without one, readers return their fallback or an empty value and writers do nothing. Values read
- * back are converted from whatever the store holds, so only the home point is checked for range.
+ * Keeps the window's remembered values in QSettings, with a reader and a writer for each. The
+ * constructor decides once whether a store exists, and every method checks for it: without one,
+ * readers return their fallback or an empty value and writers do nothing. Values read back are
+ * converted from whatever the store holds. Only two are checked further: the home point for its
+ * range, and the last folder for being there still. A short history of earlier folders, under a
+ * key of its own, stands in for a last folder that is gone.
  */
 #include "app/windowsettings.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const QString kLastFolderKey = QStringLiteral("window/lastFolder");
+// The folders used before the last one, newest first.
+const QString kEarlierFoldersKey = QStringLiteral("window/earlierFolders");
+constexpr int kEarlierFolderLimit = 5;
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kHomeLatitudeKey = QStringLiteral("home/latitude");
 const QString kHomeLongitudeKey = QStringLiteral("home/longitude");
 const QString kChipProgramFolderKey = QStringLiteral("receiver/chipProgramFolder");
+
+// Whether a remembered folder is there now; it may be deleted, renamed or on a drive that is not
+// connected. An empty text is no folder.
+bool isFolder(const QString &folder)
+{
+    return QFileInfo(folder).isDir();
+}
+
+// The earlier folders once newLast has taken the place of oldLast: oldLast comes first, newLast
+// is not among them, and the oldest drop out beyond the limit.
+QStringList earlierFoldersAfter(QStringList earlier, const QString &oldLast,
+                                const QString &newLast)
+{
+    earlier.removeAll(newLast);
+    earlier.removeAll(oldLast);
+    if (!oldLast.isEmpty())
+        earlier.prepend(oldLast);
+    while (earlier.size() > kEarlierFolderLimit)
+        earlier.removeLast();
+    return earlier;
+}
 }   // namespace
 
 WindowSettings::WindowSettings()
@@ -27,14 +54,33 @@
 
 QString WindowSettings::lastFolder(const QString &fallback) const
 {
-    return settings ? settings->value(kLastFolderKey, fallback).toString() : fallback;
+    if (!settings)
+        return fallback;
+    const QString last = settings->value(kLastFolderKey).toString();
+    if (isFolder(last))
+        return last;
+    // A missing folder stays in the store: its drive may be connected again later.
+    const QStringList earlier = settings->value(kEarlierFoldersKey).toStringList();
+    for (const QString &folder : earlier) {
+        if (isFolder(folder))
+            return folder;
+    }
+    return fallback;
 }
 
 void WindowSettings::rememberFolderOf(const QString &filePath)
 {
     // Stores the folder, not the file: /data/gpx/a.gpx leaves /data/gpx.
-    if (settings)
-        settings->setValue(kLastFolderKey, QFileInfo(filePath).absolutePath());
+    if (!settings)
+        return;
+    const QString folder = QFileInfo(filePath).absolutePath();
+    const QString previous = settings->value(kLastFolderKey).toString();
+    // Another file from the same folder leaves the history as it is.
+    if (folder == previous)
+        return;
+    const QStringList earlier = settings->value(kEarlierFoldersKey).toStringList();
+    settings->setValue(kEarlierFoldersKey, earlierFoldersAfter(earlier, previous, folder));
+    settings->setValue(kLastFolderKey, folder);
 }
 
 QString WindowSettings::chipProgramFolder() const
